The Security tests exercise Browse only with its optional key left out, so a key that gets lost on the way to the server would go unnoticed. Cover Browse with a key, for typed and for late-bound callers, checking what the server receives.

For Browse, the present checks look at an empty input: `server.calls[5].input` is compared with `u""` after a typed call, and `server.calls[0].input` is compared with `u""` after a late-bound call. Both are right for an omitted key, because `Key` defaults to an empty string in the interface. However, an implementation that ignored `Key` and always sent an empty input would satisfy them as well. The key is the one part of a Browse call that these checks cannot see.

I cover the two paths separately because they can fail independently. A typed call passes the key straight to `Security::Browse`, while a late-bound call goes through the member table, which has to take the third argument out of the `Arguments` vector. Supplying a key in the existing checks instead would lose the coverage of the default, so the empty-input expectations stay and the keyed calls come in addition to them.

For the typed path, `security.Browse(eUser, eUserBranch, u"B7")` should record the AppID `PelmarSecurity.User.BrowseBranch` with the input `B7`. With a scripted reply of status 0 and `<b/>`, it should return `0`, the parameter separator `P` and `<b/>`. A second call with `eRole`, `eRolePermission` and `R1` should record `R1`, which shows that each call sends its own key and not the previous one. If the key were dropped, the recorded input would be empty: the present comparisons with `u""` would still pass, and the new comparison with `B7` would fail.

For the late-bound path, I reuse the object that has just been invoked with two arguments and invoke it again with `A3` as the third. The call count should go from 1 to 2, and the second record should hold the same AppID as the first but the input `A3`. Asserting the count before indexing `server.calls` keeps a missing call from turning into an out-of-range access. No reply is scripted for that AppID, so the result is again `0` followed by `P`. Only tests are affected, and nothing changes for callers of Browse.

@@ -66,6 +66,18 @@
   EXPECT_EQ(server.calls[5].input, u"");
 }
 
+// A key given to Browse is the whole input, and each call sends its own.
+TEST_F(SecurityTest, BrowseSendsTheGivenKey) {
+  server.On(u"PelmarSecurity.User.BrowseBranch", {0, u"<b/>"});
+  EXPECT_EQ(security.Browse(eUser, eUserBranch, u"B7"), u"0" + P + u"<b/>");
+  security.Browse(eRole, eRolePermission, u"R1");
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].appId, u"PelmarSecurity.User.BrowseBranch");
+  EXPECT_EQ(server.calls[0].input, u"B7");
+  EXPECT_EQ(server.calls[1].appId, u"PelmarSecurity.Role.BrowsePermission");
+  EXPECT_EQ(server.calls[1].input, u"R1");
+}
+
 // A status such as 97 is passed back as decimal text; Delete returns only the status digits, even
 // for 5, and drops the output.
 TEST_F(SecurityTest, StatusIsReturnedNotInterpreted) {
@@ -109,6 +121,12 @@
   ASSERT_EQ(server.calls.size(), 1u);
   EXPECT_EQ(server.calls[0].appId, u"PelmarSecurity.User.BrowseAgent");
   EXPECT_EQ(server.calls[0].input, u"");
+  // With a third argument, that argument is the Key and reaches the server.
+  Arguments keyed{Variant(std::int32_t{eUser}), Variant(std::int32_t{eUserAgent}), Variant(u"A3")};
+  EXPECT_EQ(Invoke(object, u"Browse", keyed).ToBStr(), u"0" + P);
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].appId, u"PelmarSecurity.User.BrowseAgent");
+  EXPECT_EQ(server.calls[1].input, u"A3");
 }
 
 }  // namespace
